Style files that match the documented format are still misread. A file with a byte-order mark before "ZAREL_STYLE 1.0" is refused as having no header. Where lines end with a lone CR, everything after the first key can end up in that key's value. Bytes that are not valid UTF-8 are silently replaced, so a style can be registered under a damaged name. Accept a leading byte-order mark, treat LF, CR LF and CR as line ends in every section, and refuse invalid UTF-8 with EStyleError. Keep decoding, line splitting and the interpretation of entries as separate steps.

The format is documented on StyleDescription: UTF-8 text, possibly with a byte-order mark first, and lines that end with LF, CR LF or CR. parseStyle keeps only part of that promise. It compares the very first bytes with StyleHeader, it splits at LF and chops one trailing CR, and it hands the rest to QString::fromUtf8 without asking whether the bytes were valid. Each of these three steps goes wrong for a different kind of file.

The byte-order mark is the simplest case. A file that starts with the bytes EF BB BF and then "ZAREL_STYLE 1.0" fails bytes.startsWith(StyleHeader), so parseStyle throws "Kopfzeile fehlt". The header is there, three bytes further on. Some text editors write this mark without telling the user, so the message sends a style author looking for the wrong mistake.

The lone CR is worse, because it can fail without any error. Take the header followed by CR, then "Name=Dark", CR, "[Palette]", CR and "Window=#202020". There is no LF, so the split gives one piece, and after trimming that piece starts with "Name=Dark". The first '=' is at index 4, so the key is "Name" and the value is everything behind it, including the CR characters, "[Palette]" and the colour entry. The result is a style with a garbled name and an empty palette, and nothing is thrown.

With the new line splitting, the same bytes give an empty rest of the header line, then "Name=Dark", "[Palette]" and "Window=#202020". The name becomes "Dark" and the palette gets one entry for Window. If a CR-only file has a comment as its first line, the present code takes the whole file for that comment and ends with "Name fehlt". That case is cured by the same step.

Invalid UTF-8 also slips through today. If a file is saved as Latin-1 and contains "Name=Grün", the single byte FC is not valid UTF-8, and fromUtf8 puts a replacement character in its place. The style then has a name that nobody would type, and since TrySetStyle finds styles by name, asking for "Grün" finds nothing. The declaration of parseStyle says that it raises EStyleError when the bytes are not a stored style, so refusing such a file with "kein gültiges UTF-8" fits the contract better than repairing it by guesswork.

To detect this I decode the bytes and encode the result again, then compare with the input. Valid UTF-8 comes back byte for byte, even when the author really wrote a replacement character, because that character has its own valid encoding. An invalid byte or a character cut off at the end cannot come back unchanged. QStringDecoder with hasError would be an alternative, but then I would have to take care of its state for an incomplete sequence at the end. The comparison has no such special case, and its cost hardly matters for a short text file.

For the line ends, the shortest solution would be two replace calls on the text before the existing split. I prefer a small function, styleLines, that walks the text once and returns the lines. It states the rule for CR LF in one place, namely that the pair is one line end and not two. It also returns an empty last line after a final line end, as QString::split does, so a style sheet in an LF or CR LF file keeps its trailing line break.

Replacing the line splitting alone would leave parseStyle doing four jobs in one function: checking bytes, decoding, finding lines and interpreting entries. Since the first three change anyway, I separate them. styleText goes from bytes to text, styleLines goes from text to lines, and styleEntry, addColor and setField interpret one entry. parseStyle itself then shows only the order of the sections, which is the part that a reader usually wants to check.

The five descriptive fields become a table of keys and member pointers in setField instead of a chain of comparisons. The keys stay exactly the same and are still compared with regard to case, and an unknown key still gives "unbekanntes Feld" with at most 40 characters of the key. In addColor the colour is still checked before the role, so an entry with both a bad colour and a bad role reports the colour, as it does today.

The header line needs some care. Today only the header itself is cut off, and whatever follows on that line goes through the loop as an ordinary line. I keep this, because a comment behind the header is accepted now and should stay accepted. styleText therefore returns the text starting directly behind "ZAREL_STYLE 1.0". The byte-order mark is removed before the header comparison, and only one mark is removed, so a second one still leads to "Kopfzeile fehlt".

The style sheet section deserves a closer look, because its lines are kept rather than interpreted. For LF and CR LF files the joined result is the same as today: "QWidget {", CR LF, "}", CR LF gives "QWidget {\n}\n" under both versions. A lone CR inside the sheet stays in the text today and becomes a line feed now. If the file ends with a lone CR in this section, the sheet gains a final line feed, which makes no difference to a Qt style sheet. The comment there says that every line is kept as it is, so it has to mention the line ends.

There is one consequence that callers can notice. A file with an invalid byte is refused even if the byte stands in a comment, although such a file loads today. I accept that, because a wrong encoding is a property of the whole file, and a rule that depends on where the byte stands would be hard to explain. LoadEmbeddedStyles names the files that it cannot read and keeps the readable ones, so one such file does not take the others with it. Whether every style embedded in the program is valid UTF-8 still has to be checked before this goes in.

LoadEmbeddedStyles needs no change in behaviour. It opens the file with QIODevice::ReadOnly and passes the raw bytes on, which is just what parseStyle needs. I only note there that the mode is deliberate, because somebody might otherwise add QIODevice::Text and have line ends handled in two places. The signature of parseStyle and the fields of StyleDescription stay as they are.

Tests should feed parseStyle the same style with LF, CR LF and CR and expect equal names, palettes and style sheets. One more case should put the byte-order mark in front and expect the same result again. For the encoding, a name with the byte FC and a file that ends in the middle of a character should both raise EStyleError, while "Grün" in proper UTF-8 keeps its name. A last case should keep a style sheet rule that starts with '#' behind a CR line end, so that it is clear that the section still takes every line.

@@ -4,6 +4,9 @@
  * process-wide list. TrySetStyle and StyleNames look only in that list, so loading has to come
  * first. The name of the style applied last is kept beside the list. Parse errors travel as
  * EStyleError.
+ *
+ * A style is read in three steps: styleText checks and decodes the bytes, styleLines finds the
+ * lines, and parseStyle goes through the sections and hands each entry to addColor or setField.
  */
 #include "StyleManager.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 const QByteArray StyleHeader = QByteArrayLiteral("ZAREL_STYLE 1.0");
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct KnownStyle {
     QString resourceName;
@@ -53,21 +57,96 @@
     return QPalette::ColorRole(value);
 }
 
+// The decoded text behind the header; one byte-order mark may stand before the header. Only the
+// header itself is cut off, so the text begins with the rest of the header line, which is normally
+// empty and then skipped as a blank line.
+QString styleText(const QByteArray& bytes) {
+    const QByteArray body = bytes.startsWith(ByteOrderMark) ? bytes.mid(ByteOrderMark.size()) : bytes;
+    if (!body.startsWith(StyleHeader))
+        throw unreadable(QStringLiteral("Kopfzeile fehlt"));
+    const QByteArray rest = body.mid(StyleHeader.size());
+    const QString text = QString::fromUtf8(rest);
+    // fromUtf8 replaces what it cannot decode and does not complain. Only valid UTF-8 comes back
+    // byte for byte when it is encoded again.
+    if (text.toUtf8() != rest)
+        throw unreadable(QStringLiteral("kein gültiges UTF-8"));
+    return text;
+}
+
+// The lines of the text without their line ends, which may be LF, CR LF or CR, even mixed. Behind a
+// line end at the very end of the text there is one more, empty line, as with QString::split.
+QStringList styleLines(const QString& text) {
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lf && c != cr)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+struct StyleEntry {
+    QString key;
+    QString value;
+};
+
+// A line without '=' gives -1 and one without a key gives 0. Only the first '=' splits, so
+// "AuthorURL=a?b=c" has the value "a?b=c".
+StyleEntry styleEntry(const QString& trimmed) {
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        throw unreadable(QStringLiteral("ungültige Zeile %1").arg(trimmed.left(40)));
+    return {trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
+// Entries stay in file order; where a role occurs twice, the later colour wins when TrySetStyle
+// sets them one after the other.
+void addColor(StyleDescription& style, const StyleEntry& entry) {
+    const QColor color = QColor::fromString(entry.value);
+    if (!color.isValid())
+        throw unreadable(QStringLiteral("ungültige Farbe %1").arg(entry.value.left(40)));
+    style.palette.append({paletteRole(entry.key), color});
+}
+
+void setField(StyleDescription& style, const StyleEntry& entry) {
+    static const struct {
+        QLatin1String key;
+        QString StyleDescription::*member;
+    } fields[] = {
+        {QLatin1String("Name"), &StyleDescription::name},
+        {QLatin1String("Version"), &StyleDescription::version},
+        {QLatin1String("Author"), &StyleDescription::author},
+        {QLatin1String("AuthorEMail"), &StyleDescription::authorEMail},
+        {QLatin1String("AuthorURL"), &StyleDescription::authorUrl},
+    };
+    for (const auto& field : fields) {
+        if (entry.key == field.key) {
+            style.*(field.member) = entry.value;
+            return;
+        }
+    }
+    throw unreadable(QStringLiteral("unbekanntes Feld %1").arg(entry.key.left(40)));
+}
+
 } // namespace
 
 StyleDescription parseStyle(const QByteArray& bytes) {
-    if (!bytes.startsWith(StyleHeader))
-        throw unreadable(QStringLiteral("Kopfzeile fehlt"));
-    // Only the header itself is cut off, so the first piece of the split below is the rest of the
-    // header line: empty, and skipped as a blank line.
-    const QString text = QString::fromUtf8(bytes.mid(StyleHeader.size()));
     StyleDescription style;
     enum class Section { Fields, Palette, StyleSheet } section = Section::Fields;
     QStringList sheet;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.endsWith(QLatin1Char('\r')) ? rawLine.chopped(1) : rawLine;
+    for (const QString& line : styleLines(styleText(bytes))) {
         // Nothing ends this section: every later line is kept as it is, so that a style sheet rule
-        // starting with '#' or '[' is not taken for a comment or a section.
+        // starting with '#' or '[' is not taken for a comment or a section. Only the line ends
+        // change: the sheet is joined with LF, whatever the file uses.
         if (section == Section::StyleSheet) {
             sheet.append(line);
             continue;
@@ -83,33 +162,11 @@
             section = Section::StyleSheet;
             continue;
         }
-        const int eq = trimmed.indexOf(QLatin1Char('='));
-        // A line without '=' gives -1 and one without a key gives 0. Only the first '=' splits, so
-        // "AuthorURL=a?b=c" has the value "a?b=c".
-        if (eq <= 0)
-            throw unreadable(QStringLiteral("ungültige Zeile %1").arg(trimmed.left(40)));
-        const QString key = trimmed.left(eq).trimmed();
-        const QString value = trimmed.mid(eq + 1).trimmed();
-        if (section == Section::Palette) {
-            const QColor color = QColor::fromString(value);
-            if (!color.isValid())
-                throw unreadable(QStringLiteral("ungültige Farbe %1").arg(value.left(40)));
-            // Entries stay in file order; where a role occurs twice, the later colour wins when
-            // TrySetStyle sets them one after the other.
-            style.palette.append({paletteRole(key), color});
-        } else if (key == QLatin1String("Name")) {
-            style.name = value;
-        } else if (key == QLatin1String("Version")) {
-            style.version = value;
-        } else if (key == QLatin1String("Author")) {
-            style.author = value;
-        } else if (key == QLatin1String("AuthorEMail")) {
-            style.authorEMail = value;
-        } else if (key == QLatin1String("AuthorURL")) {
-            style.authorUrl = value;
-        } else {
-            throw unreadable(QStringLiteral("unbekanntes Feld %1").arg(key.left(40)));
-        }
+        const StyleEntry entry = styleEntry(trimmed);
+        if (section == Section::Palette)
+            addColor(style, entry);
+        else
+            setField(style, entry);
     }
     // Styles are found by name, so this is the one field that must be there; the others may stay
     // empty.
@@ -132,6 +189,7 @@
             QFile f(file.filePath());
             if (!f.open(QIODevice::ReadOnly))
                 throw unreadable(QStringLiteral("nicht lesbar"));
+            // Opened without QIODevice::Text: parseStyle deals with the line ends itself.
             StyleDescription style = parseStyle(f.readAll());
             // Compared without regard to case because TrySetStyle looks names up that way; a
             // second "dark" beside "Dark" could never be reached.
